When a model change turns a key box into touch keys, the keys take over the box's place, size and background colour, but not its documentation text or its creation time. What a user wrote about the box is lost, and the keys do not show when the box was created. Every key made from a box should carry the box's documentation and creation time.

The loop in `ReplaceByTouchKeys` gives each new key a vertical offset, the box's width, the height `height / n` and the box's background colour. These values cover how the key looks and where it stands. Two other values also belong to the box: its `Doc` text, which the user writes, and its `CreateTime`. The loop passes on neither, so each key keeps whatever `CreateObjectOfType` gave it, which is probably an empty text and a fresh time. The box is replaced by the keys, so its own copy of both values goes with it.

I copy the two fields with `CopyFrom`, the operation that every data field has, in a small helper next to `kTouchKeyType`. `CopyBaseFrom` looks like the shorter way, but it takes too much. It also copies `ObjectId`, so all the keys of one box would share a single id, and `ModTime`, although the conversion itself is a modification. In addition it copies the attached functions, and whether a touch key on the new model accepts all of those would have to be checked separately. Naming the two fields keeps this change to values that any object can hold.

The text goes to every key, not just the first. After the swap the keys are separate objects that the user can move or delete one by one, so a text held by the first key alone would disappear with that key. The cost is that the same text appears several times. I leave the text exactly as the user wrote it and do not append a position number, because that would alter the user's own words.

Take a box with 3 positions, the text "Pump selection" and a creation time in March 2001. Under the present lines the result is three keys with the box's width and colour, but none of them has "Pump selection" or the March 2001 time from the box. With the new call, all three keys have "Pump selection" and the March 2001 time, while offset, width, height and colour are set by the same statements as before. For a box with an empty text, the copy simply leaves each key's text empty. A box with 0 positions makes no keys, so there is nothing to receive the values.

The call sits in the loop, before the branch on `group`, so keys that go into a group and keys that go into a container are treated alike. A test should convert a box with several positions and a non-empty text, once in a group and once directly in a block. It should compare `GetDoc()` and `GetCreateTime()` of every key with the values read from the box before the change, because the box no longer exists afterwards. It should also check that the keys have not taken a distinctive `ObjectId` set on the box.

@@ -21,6 +21,15 @@
 // Used both to create the keys and to recognise one in TurnsIntoOtherKeyKind, so the two places
 // must keep the same number.
 constexpr int32_t kTouchKeyType = 58;
+
+// Hands on to a key what the box holds as a project object: the user's documentation and the time
+// the box was created. The other base fields stay the key's own: the object id because the keys of
+// one box would all share it, and the modification time because the swap is itself a modification.
+void KeepDocAndCreateTime(const DBase& box, DBase& key)
+{
+    key.GetDoc().CopyFrom(box.GetDoc());
+    key.GetCreateTime().CopyFrom(box.GetCreateTime());
+}
 
 } // namespace
 
@@ -121,6 +130,9 @@
         key->SetXSize(GetXSize());
         key->SetYSize(height / n);
         key->SetBgColor(m_bgColor);
+        // Every key gets the text, not just the first: the keys are separate objects from here on,
+        // and the text must not go when the user deletes one of them.
+        KeepDocAndCreateTime(*this, *key);
     }
     if (group) {
         for (std::unique_ptr<DGrObject>& key : keys)
